The code that answers the pane handoffs passes the whole set of answers from helper to helper by value. A result that is not assigned back is lost without any error, and the pane's ask then simply does nothing. The server helper also takes the entire application model, although it answers for just three owners plus one folder path, and the quick look answer is set outside the helpers. Make it plain which owner supplies which answer, give each helper only the owners it uses, and remove the assign-back hazard. What the panes get must stay exactly the same.

The helpers today have the shape "take a `PaneHandoffs::Answers` by value, set some members, return it". `answerPaneHandoffs` starts with `transferAnswers({}, model.transfers())`, then moves the set into `editOpenAnswers` and assigns the result back, and does the same with `serverAnswers`. The comment in that function admits the weak point: what matters is that each result is assigned back before the next call moves it on.

That rule is enforced by nothing. If somebody adds a fourth helper and writes the call without `answers =`, the code still compiles, because no helper is marked `[[nodiscard]]`. The local `answers` has then been moved from, and the set that holds the new callbacks is destroyed at the end of the statement. `PaneHandoffs` treats an ask without an answer as a no-op or as false, so the symptom is a click or a drop that quietly does nothing, which is hard to trace back to this function.

The second problem is how the owners are divided. `serverAnswers` takes the whole `AppModel`, builds three `QPointer`s from it for the connections, the favorites and the servers, and also copies `promiseDirectory()` into `promiseFolder`. Its signature therefore says nothing about what it depends on. `editOpenAnswers` sets `reportFailure`, which needs only `AppMessages`, and `quickLook` is written inline in `answerPaneHandoffs` with its own init-capture style. A reader who wants to know who answers a given ask has to look in three kinds of places.

I want one set, declared in `answerPaneHandoffs`, that each helper fills through a reference. A forgotten result then cannot exist, because the helpers return `void`, and no moved-from set is in play until the final `handoffs.answer(std::move(answers))`. The `add` prefix in the new names tells the caller that the helper writes into its first argument, which the old noun-like names would hide once nothing is returned.

Marking the present helpers `[[nodiscard]]` would be a smaller step, and it would give a warning for the forgotten assignment. It would leave the chain of moves in place, though, and it would do nothing about `serverAnswers` reaching for the whole model. I also consider a template that wraps a callable together with a guarded `QPointer` and returns a default once the owner is gone. It would remove some repeated `if` lines, but `desktopBus` falls back to the session bus and `rememberFolder` has to return a finished future, so two answers would need their own form anyway. The explicit guards are easier to read.

The split follows the owners. Connections, favorites, servers, messages and window requests each get a helper that takes that object alone. The edit and open helper is the one exception: it keeps taking `AppMessages` as well as `EditOpenController`, because the failure that `openLocalEntry` returns goes into the messages. As a result, `AppMessages` is passed to two helpers, and each creates its own `QPointer` to the same object. Both pointers become null when that object is destroyed, so sharing one between the helpers would gain nothing.

`promiseFolder` is different in kind: it is a `std::filesystem::path` and not a callback, and it comes from the application model itself. I set it directly in `answerPaneHandoffs`, next to the calls that fill the rest. The remark that it is read once while the callbacks ask their owner at each call is still worth having, so it moves along with the assignment. If `promiseDirectory()` is `/tmp/promises` when the function runs, the present lines put `/tmp/promises` into the installed set, and the new lines put the same path there.

For a callback, take `reportFailure` called with the text "Disk full". Under the present lines, the lambda made in `editOpenAnswers` tests its `QPointer<AppMessages>` before it does anything with the text. Under the new lines, the same lambda is made in `addMessageAnswers` from `model.messages()`, which is the object the old code passes in, so "Disk full" takes the same path. If the messages are already destroyed, both versions skip the call.

The order in which the helpers run does not matter, because no two of them write the same member. I keep that statement but move it above the helpers, where somebody who adds another one will read it. The set is still installed in a single call after all members are filled, so `PaneHandoffs` does not see a half-filled set. The two `QObject::connect` calls come after the installation, as they do now.

Lifetimes need one check. The helpers now receive a reference to the local set, and a lambda that captured that reference would dangle after `answerPaneHandoffs` returns. The callbacks that move capture just their `QPointer` by value, as before, so nothing in the installed set refers back to the local variable. I keep those capture lists explicit so that this stays easy to verify.

Outside this code, little should have to follow. The helpers sit in the anonymous namespace, so no other file can call them, and their names and signatures are free to change. `answerPaneHandoffs(AppModel &)` keeps its declaration. The file comment does have to change, because it describes the set as travelling by value through three helpers, which stops being true.

A test can reach this only through `answerPaneHandoffs` and the public asks of `PaneHandoffs`. It should pin down that no answer gets lost: `canRememberFolder()` is true, `promiseFolder()` equals the model's `promiseDirectory()`, `quickLook` with a URL reaches `WindowRequests`, and `reportFailure` and `reportPromiseFailure` end up in the messages and the connections respectively. Those last two deserve separate checks, since both take a single `QString` and would be easy to confuse when the helpers are split. Such checks should hold before and after the rewrite, because the behaviour is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Fills one set of callbacks for the panes' views and installs it on the handoffs of the model's
- * sides. The set travels by value through three helpers, each adding the answers of its owners and
- * returning it, and it is installed only once it is complete. The callbacks that need an owner
+ * sides. There is one set, which the helpers fill in place: each takes only the owners it uses and
+ * adds the answers they give. It is installed only once it is complete. The callbacks that need an owner
  * hold it through a QPointer, so a call made after that owner is destroyed falls back to a
  * default. Two signals run the other way, from the models to the handoffs.
  */
@@ -26,7 +26,10 @@
 namespace corvane {
 namespace {
 
-PaneHandoffs::Answers transferAnswers(PaneHandoffs::Answers answers, TransfersController &controller)
+// Each helper below sets its own members of `answers` and leaves the others alone. No two helpers
+// set the same answer, so the order in which they are called does not matter.
+
+void addTransferAnswers(PaneHandoffs::Answers &answers, TransfersController &controller)
 {
     const QPointer<TransfersController> transfers(&controller);
     answers.receiveDrop = [transfers](const QList<QUrl> &urls, PaneModel &pane, const std::string &folder,
@@ -35,11 +38,11 @@
             transfers->receiveDrop(urls, pane, folder, location);
     };
     answers.clipboardIsCurrent = [transfers] { return transfers && transfers->clipboardIsCurrent(); };
-    return answers;
 }
 
-PaneHandoffs::Answers editOpenAnswers(PaneHandoffs::Answers answers, EditOpenController &controller,
-                                      AppMessages &appMessages)
+// Takes the messages as well, because a refused opening is shown there.
+void addEditOpenAnswers(PaneHandoffs::Answers &answers, EditOpenController &controller,
+                        AppMessages &appMessages)
 {
     const QPointer<EditOpenController> editOpen(&controller);
     const QPointer<AppMessages> messages(&appMessages);
@@ -54,25 +57,29 @@
         // session bus shared by the process.
         return editOpen ? editOpen->desktopBus() : QDBusConnection::sessionBus();
     };
+}
+
+void addMessageAnswers(PaneHandoffs::Answers &answers, AppMessages &appMessages)
+{
+    const QPointer<AppMessages> messages(&appMessages);
     answers.reportFailure = [messages](const QString &message) {
         if (messages)
             messages->setMessage(AppMessage::operationFailure, message);
     };
-    return answers;
 }
 
-PaneHandoffs::Answers serverAnswers(PaneHandoffs::Answers answers, AppModel &model)
+void addConnectionAnswers(PaneHandoffs::Answers &answers, ConnectionModel &connectionModel)
 {
-    const QPointer<ConnectionModel> connections(&model.connections());
-    const QPointer<FavoritesController> favorites(&model.favorites());
-    const QPointer<ServersController> servers(&model.servers());
-    // Read once, while the answers are built, unlike the callbacks below, which ask their owner at
-    // each call.
-    answers.promiseFolder = model.promiseDirectory();
+    const QPointer<ConnectionModel> connections(&connectionModel);
     answers.reportPromiseFailure = [connections](const QString &message) {
         if (connections)
             connections->report(message);
     };
+}
+
+void addFavoriteAnswers(PaneHandoffs::Answers &answers, FavoritesController &controller)
+{
+    const QPointer<FavoritesController> favorites(&controller);
     answers.rememberFolder = [favorites](PaneModel &pane) {
         // The caller still gets a future, already finished with no value, so that a continuation
         // attached to it runs instead of waiting for ever.
@@ -83,11 +90,24 @@
     answers.isRememberedFolder = [favorites](const PaneModel &pane) {
         return favorites && favorites->isServerFavorite(pane);
     };
+}
+
+void addServerAnswers(PaneHandoffs::Answers &answers, ServersController &controller)
+{
+    const QPointer<ServersController> servers(&controller);
     answers.disconnectServer = [servers](const ConnectionProfile &profile) {
         if (servers)
             servers->disconnect(profile);
     };
-    return answers;
+}
+
+void addWindowAnswers(PaneHandoffs::Answers &answers, WindowRequests &windowRequests)
+{
+    const QPointer<WindowRequests> requests(&windowRequests);
+    answers.quickLook = [requests](const QUrl &url) {
+        if (requests)
+            requests->setQuickLookURL(url);
+    };
 }
 
 } // namespace
@@ -95,15 +115,17 @@
 void answerPaneHandoffs(AppModel &model)
 {
     PaneHandoffs &handoffs = model.sides().handoffs();
-    PaneHandoffs::Answers answers = transferAnswers({}, model.transfers());
-    // No two helpers set the same answer, so their order does not matter; what matters is that
-    // each result is assigned back before the next call moves it on.
-    answers = editOpenAnswers(std::move(answers), model.editOpen(), model.messages());
-    answers = serverAnswers(std::move(answers), model);
-    answers.quickLook = [requests = QPointer<WindowRequests>(&model.requests())](const QUrl &url) {
-        if (requests)
-            requests->setQuickLookURL(url);
-    };
+    PaneHandoffs::Answers answers;
+    addTransferAnswers(answers, model.transfers());
+    addEditOpenAnswers(answers, model.editOpen(), model.messages());
+    addMessageAnswers(answers, model.messages());
+    addConnectionAnswers(answers, model.connections());
+    addFavoriteAnswers(answers, model.favorites());
+    addServerAnswers(answers, model.servers());
+    addWindowAnswers(answers, model.requests());
+    // Read once, while the answers are built, unlike the callbacks, which ask their owner at each
+    // call.
+    answers.promiseFolder = model.promiseDirectory();
     handoffs.answer(std::move(answers));
     // The handoffs are the receiver here, so Qt ends both connections when either end is
     // destroyed.
